If the saved proxy file exists but cannot be read, the exception leaves `proxiesList`, and the update run loses every other proxy along with the direct connection. An unreadable saved proxy file should cost only its own entry, with an error naming the file, as already happens for the current proxy file.

A saved proxy URL that is refused gets the same warning whatever is wrong with it. The warning should keep its present sentence and add what is wrong, without quoting the URL. When the saved proxy is used, the debug line should show its redacted address. Which URLs are accepted must not change.

The saved proxy is the one entry in the list that comes from a file with no protection around the read. `savedProxy` checks `isFile`, calls `readLines`, and passes the first line to `proxyFromSavedProxyUrl`. The file system interface documents that a failing operation throws, and `isFile` only says that the path is a regular file, not that this process may read it. A file with the wrong permissions therefore passes the check and throws on the next call.

Nothing in `savedProxy` catches that exception, and neither does the place in `proxiesList` that calls it. The function ends before it returns, so the entries already pushed are lost and the final "noproxy:" entry is never added. The connection selector builds its candidates from this list, so one unreadable optional file probably stops an update that could have gone through another proxy or directly.

`currentPxrProxy` already treats its own file in the right way. It catches `Common::Exceptions::IException`, logs an error with the path and the location of the exception, and returns `std::nullopt`. I want the same rule for the saved file. Copying the `catch` would work, but the two copies could drift apart, so I move the rule into a small function template, `proxyFromFile`, which takes the path and the read to perform.

With that in place, `currentPxrProxy` passes the work of its former outer `try` block as a lambda. The error text is the same, and the inner handler for bad credentials stays where it is, inside the lambda, so it still logs its own message and gives no proxy. The lambda needs an explicit `std::optional<PolicyProxy>` return type, because its branches return both `std::nullopt` and `PolicyProxy` objects.

In `savedProxy` the `isFile` check stays outside the protected read. A missing file is an ordinary case and should remain silent, and the interface says that this query never throws. Only `readLines` and what follows it go into the lambda. An existing file with no lines still gives `std::nullopt` without a message, as it does now.

I catch `IException` and not `std::exception`, because that is what the handler for the current proxy file catches. The exception thrown by the file system is probably derived from it, since that handler is evidently meant for file failures too, but this is worth confirming with a test. A wider catch would also hide failures that have nothing to do with the file, such as running out of memory.

The second weakness is the warning. `proxyFromSavedProxyUrl` nests its conditions four deep, and every way of failing them falls through to "Proxy URL not in expected format." A missing scheme, a second "@", a user name without a password and a password containing ":" all look the same in the log. Whoever wrote the file has to guess which one applies.

To give a reason, the parser has to know at which check it stopped. I turn the nested conditions into early returns in `parseSavedProxyUrl` and `parseProxyWithCredentials`, each giving a `Common::Result` that holds either the proxy or a sentence about the fault. An `std::optional` cannot carry that sentence, and logging at every check would repeat the common prefix in each place. `proxyFromSavedProxyUrl` then logs once and converts the result to the optional its callers expect.

Take `http://user@host:3128`. Today the split at "@" gives two pieces, the split of `http://user` at "//" gives `http:` and `user`, and the split of `user` at ":" gives a single piece, so the code falls through to the general warning. With the new code the result is still `std::nullopt`, but the warning reads "Proxy URL not in expected format. There is no ':' between user name and password."

For a valid value such as `http://user:pw@host:3128`, both versions produce the address `http://host:3128` with user name `user` and password `pw`. The address is still put together from the part before "//" and the part after "@". A URL without "@", such as `http://host:3128`, still becomes a proxy without credentials whose address is the whole text.

The order of the checks matters for the reasons, though not for the outcome. An empty text would also fail the scheme check, so I test it first to give the more useful sentence. `user@http://host` contains a scheme and one "@", but has no "//" before the "@", so it gets the sentence about "//". A password with a colon, as in `http://user:a:b@host`, yields three pieces and is told that there is more than one ":".

I considered replacing this parser with `proxyFromString` from the proxy utilities, which are already included. It documents a different grammar: the scheme is optional and a user name may stand without a password. Using it would change which saved lines become proxies, and it would hand back address and port separately. The need here is an explanation of refusals, so I keep the accepted set exactly as it is, including the search for the scheme anywhere in the text.

The reasons describe only the shape of the URL and never repeat any of it, because the text may hold a password. The original sentence stays at the start of the warning, so anything that searches the log for it still finds it. For an accepted saved proxy, the debug line in `proxiesList` now includes the address passed through `redactUrl`, as the lines for the current proxy file and the policy already do.

A test should substitute a file system whose `isFile` returns true and whose `readLines` throws for the saved proxy path, then check that `proxiesList` still returns the policy proxy followed by "noproxy:". It should also check that the logged error contains the path. For the parser, a table with one URL per fault should expect `std::nullopt` and the matching reason, next to the two valid forms with unchanged addresses and credentials.

@@ -6,6 +6,7 @@
 #include "Common/ProxyUtils/CurrentProxy.h"
 #include "Common/ProxyUtils/ProxyUtils.h"
 #include "Common/Redaction/UrlRedaction.h"
+#include "Common/Result/Result.h"
 #include "Common/UtilityImpl/StringUtils.h"
 #include "ZylDownloader/zyldownloaderdata/Logger.h"
 
@@ -17,14 +18,80 @@
     {
         using Common::Policy::PolicyProxy;
         using Common::Policy::ProxyCredentials;
+        using Common::StringUtils::splitString;
+
+        // The proxy of a saved proxy URL, or a sentence saying what is wrong with the URL. The
+        // sentence goes to the log, so it never quotes the URL, which may hold a password.
+        using ParsedProxy = Common::Result<PolicyProxy, std::string>;
 
         PolicyProxy proxyWithoutCredentials(const std::string& address)
         {
             return PolicyProxy(address, ProxyCredentials("", "", ""));
         }
 
-        // Uses only the first line, with every space removed before parsing. A missing or empty
-        // file gives no proxy.
+        // beforeAt is "scheme://user:password", hostAndPort what follows the "@".
+        ParsedProxy parseProxyWithCredentials(const std::string& beforeAt, const std::string& hostAndPort)
+        {
+            const auto schemeAndUser = splitString(beforeAt, "//");
+            if (schemeAndUser.size() != 2)
+            {
+                return ParsedProxy::failure("There must be exactly one '//' before the '@'.");
+            }
+            const auto userAndPassword = splitString(schemeAndUser[1], ":");
+            if (userAndPassword.size() == 1)
+            {
+                return ParsedProxy::failure("There is no ':' between user name and password.");
+            }
+            if (userAndPassword.size() > 2)
+            {
+                return ParsedProxy::failure("There is more than one ':' in user name and password.");
+            }
+            return ParsedProxy::success(PolicyProxy(
+                schemeAndUser[0] + "//" + hostAndPort, ProxyCredentials(userAndPassword[0], userAndPassword[1], "")));
+        }
+
+        ParsedProxy parseSavedProxyUrl(const std::string& url)
+        {
+            if (url.empty())
+            {
+                return ParsedProxy::failure("It is empty.");
+            }
+            if (url.find("https://") == std::string::npos && url.find("http://") == std::string::npos)
+            {
+                return ParsedProxy::failure("There is no 'http://' or 'https://'.");
+            }
+            const auto atPieces = splitString(url, "@");
+            if (atPieces.size() == 1)
+            {
+                return ParsedProxy::success(proxyWithoutCredentials(url));
+            }
+            if (atPieces.size() > 2)
+            {
+                return ParsedProxy::failure("There is more than one '@'.");
+            }
+            return parseProxyWithCredentials(atPieces[0], atPieces[1]);
+        }
+
+        // Runs read, which gives the proxy of the file at path. A file that cannot be read costs
+        // only its own proxy: the failure is logged and the caller goes on without it.
+        template <typename Read>
+        std::optional<PolicyProxy> proxyFromFile(const std::string& path, Read read)
+        {
+            try
+            {
+                return read();
+            }
+            catch (const Common::Exceptions::IException& exception)
+            {
+                LOGERROR(
+                    getZylDownloaderDataLogger(),
+                    "Exception thrown while processing " << path << " file: " << exception.what_with_location());
+                return std::nullopt;
+            }
+        }
+
+        // Uses only the first line, with every space removed before parsing. A missing, empty or
+        // unreadable file gives no proxy.
         std::optional<PolicyProxy> savedProxy()
         {
             const std::string path = Common::ApplicationConfiguration::applicationPathManager().getSavedProxyFilePath();
@@ -33,12 +100,15 @@
             {
                 return std::nullopt;
             }
-            const auto lines = fileSystem->readLines(path);
-            if (lines.empty())
-            {
-                return std::nullopt;
-            }
-            return ConfigurationData::proxyFromSavedProxyUrl(Common::StringUtils::replaceAll(lines.front(), " ", ""));
+            return proxyFromFile(path, [&]() -> std::optional<PolicyProxy> {
+                const auto lines = fileSystem->readLines(path);
+                if (lines.empty())
+                {
+                    return std::nullopt;
+                }
+                return ConfigurationData::proxyFromSavedProxyUrl(
+                    Common::StringUtils::replaceAll(lines.front(), " ", ""));
+            });
         }
     } // namespace
 
@@ -77,7 +147,7 @@
 
         if (auto saved = savedProxy())
         {
-            LOGDEBUG(logger, "Proxy found in saved proxy file");
+            LOGDEBUG(logger, "Proxy found in saved proxy file: " << Common::Redaction::redactUrl(saved->getAddress()));
             proxies.push_back(std::move(*saved));
         }
 
@@ -90,8 +160,7 @@
     {
         const auto& logger = getZylDownloaderDataLogger();
         const std::string path = Common::ApplicationConfiguration::applicationPathManager().getCurrentProxyFilePath();
-        try
-        {
+        return proxyFromFile(path, [&]() -> std::optional<PolicyProxy> {
             const auto current = Common::ProxyUtils::getCurrentProxy();
             if (current.address.empty())
             {
@@ -117,41 +186,17 @@
                 LOGERROR(logger, "Failed to deobfuscate proxy credentials: " << exception.what());
                 return std::nullopt;
             }
-        }
-        catch (const Common::Exceptions::IException& exception)
-        {
-            LOGERROR(
-                logger, "Exception thrown while processing " << path << " file: " << exception.what_with_location());
+        });
+    }
+
+    std::optional<PolicyProxy> ConfigurationData::proxyFromSavedProxyUrl(const std::string& savedProxyURL)
+    {
+        auto parsed = parseSavedProxyUrl(savedProxyURL);
+        if (parsed.isErr())
+        {
+            LOGWARN(getZylDownloaderDataLogger(), "Proxy URL not in expected format. " << parsed.error());
             return std::nullopt;
         }
-    }
-
-    std::optional<PolicyProxy> ConfigurationData::proxyFromSavedProxyUrl(const std::string& savedProxyURL)
-    {
-        using Common::StringUtils::splitString;
-        if (savedProxyURL.find("https://") != std::string::npos || savedProxyURL.find("http://") != std::string::npos)
-        {
-            const auto atPieces = splitString(savedProxyURL, "@");
-            if (atPieces.size() == 1)
-            {
-                return proxyWithoutCredentials(savedProxyURL);
-            }
-            if (atPieces.size() == 2)
-            {
-                const auto schemeAndUser = splitString(atPieces[0], "//");
-                if (schemeAndUser.size() == 2)
-                {
-                    const auto userAndPassword = splitString(schemeAndUser[1], ":");
-                    if (userAndPassword.size() == 2)
-                    {
-                        return PolicyProxy(
-                            schemeAndUser[0] + "//" + atPieces[1],
-                            ProxyCredentials(userAndPassword[0], userAndPassword[1], ""));
-                    }
-                }
-            }
-        }
-        LOGWARN(getZylDownloaderDataLogger(), "Proxy URL not in expected format.");
-        return std::nullopt;
+        return std::move(parsed).value();
     }
 } // namespace ZylDownloader::zyldownloaderdata
